UdpLatencyProbe counts the name lookup against the server's reply time: the timeout starts before the name is resolved, so a quick server behind a slow lookup is reported as unreachable. Give the server the full timeout from the moment the opener goes out. A lookup that outlasts the timeout should still give no value, so a probe may take up to two timeouts in total. Also, when the opener cannot be sent, report no value right away instead of waiting for a reply that cannot come. Many probes failing at once must not nest or pile up sockets.

In start() the single-shot timer is armed with m_timeoutMs just before connectToHost(), and nothing touches it afterwards. For an IP literal that hardly matters, because a UDP socket connects almost immediately. For a host name, connectToHost() resolves the name first, and connected is emitted only after that. The lookup and the server's reply therefore share one budget, although the measured latency starts at sent->start() in the connected handler.

With the default of 2000 ms, suppose a lookup takes 1900 ms and the server then answers in 150 ms. Today the timer fires at 2000 ms, only 100 ms after the opener went out, so finish() receives std::nullopt and a perfectly good server looks unreachable. If the timer starts over when the socket connects, it expires at 3900 ms. The reply arrives at 2050 ms, and the result is 150 ms, give or take the rounding.

The connected handler has a second gap: it ignores what write() returns. If the system refuses the datagram, for instance because a local firewall rule blocks it, no reply can ever arrive. As far as I know, an unbuffered QUdpSocket reports such a failure through the return value of write() and does not emit errorOccurred, so the existing errorOccurred connection probably does not catch it. The probe then sits until the timer fires. With eight IP addresses, all refused this way, and four parallel probes, the caller waits about 4000 ms for eight empty results that were certain from the start.

Both problems belong in the connected handler, since that is where the wait for the server really begins. I call timeout->start() there, which restarts the timer with the interval it already has, and I call finish(std::nullopt) when write() returns a negative value. If Qt did emit errorOccurred as well, the done flag would make the second finish() harmless. I considered arming the timer only in the connected handler, but then nothing of ours would bound a lookup that hangs, and it would hold its slot for as long as the resolver liked. Keeping the first start() before connectToHost() bounds the lookup, and the restart bounds the reply. The price is that a probe by name can last up to two timeouts in total.

Finishing from the connected handler has a consequence I have to deal with. For an IP literal, connected is probably emitted from inside connectToHost(), so finish() can run while start() is still on the stack. At present finish() decrements m_active and calls startNext() directly, which would start the next probe inside the previous one. With a long list and every send refused, the stack grows with the queue. The sockets also accumulate, because deleteLater() takes effect only once control returns to the event loop. An immediate connect error can probably already take the same path through errorOccurred.

A re-entrancy flag in startNext() would stop the nesting, but its loop would still run through the whole queue without letting the event loop delete any socket. I prefer to release the slot through a queued call on the worker. The call is posted after deleteLater(), so the finished socket should be gone before its place is reused. Since m_active goes down only in that call, the parallel limit also covers sockets awaiting deletion. The call stays on the probe's own thread, and Qt drops it if the worker is destroyed first.

What the caller receives keeps its shape. finish() still posts one result per probe to the main queue, and the done flag still guards against a second one. A silent server reached by IP address still gives no value after about m_timeoutMs, because the restart follows the first start almost at once.

A test should pin down that more addresses than the parallel limit all get exactly one result when every probe fails, which exercises the queued release. A silent local socket should still give no value after roughly one timeout. The slow lookup and the refused send are harder to reproduce without control over the resolver or the firewall, so those two cases probably need a manual check.

@@ -37,6 +37,20 @@
             start(m_queue.dequeue());
     }
 
+    // A finished probe hands its place on from the event loop, not from inside finish(): a
+    // probe can fail while start() is still connecting it, and a queue of such probes would
+    // nest one start() in another and pile up sockets that only the event loop deletes.
+    void releaseSlot()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                --m_active;
+                startNext();
+            },
+            Qt::QueuedConnection);
+    }
+
     void start(const Pending &pending)
     {
         ++m_active;
@@ -53,13 +67,18 @@
             *done = true;
             socket->disconnect(this);
             socket->deleteLater();
-            --m_active;
             MainQueue::async([pending, result] { (*pending.each)(pending.address, result); });
-            startNext();
+            releaseSlot();
         };
-        QObject::connect(socket, &QUdpSocket::connected, this, [socket, sent, session] {
+        QObject::connect(socket, &QUdpSocket::connected, this, [socket, timeout, sent, session, finish] {
+            // The name is resolved by now: the server gets the whole timeout for its reply,
+            // however long the lookup took.
+            timeout->start();
             sent->start();
-            socket->write(OpenVpnPing::request(session));
+            // An opener the system refuses to send gets no reply, and the socket may tell so
+            // only here, without errorOccurred.
+            if (socket->write(OpenVpnPing::request(session)) < 0)
+                finish(std::nullopt);
         });
         QObject::connect(socket, &QUdpSocket::readyRead, this, [socket, sent, session, finish] {
             // Woken with nothing to read, the socket held an ICMP error (port or host
@@ -77,14 +96,15 @@
         QObject::connect(socket, &QUdpSocket::errorOccurred, this, [finish] { finish(std::nullopt); });
         timeout->setSingleShot(true);
         QObject::connect(timeout, &QTimer::timeout, this, [finish] { finish(std::nullopt); });
+        // Bounds the name lookup; once connected, the timer starts over for the reply.
         timeout->start(m_timeoutMs);
         socket->connectToHost(pending.address, m_port);
     }
 
     const quint16 m_port;
-    const int m_timeoutMs;
+    const int m_timeoutMs; // for the name lookup, and again for the reply
     QQueue<Pending> m_queue;
-    int m_active = 0;
+    int m_active = 0; // probes started whose slot is not yet released
 };
 
 UdpLatencyProbe::UdpLatencyProbe(quint16 port, int timeoutMs) : m_thread(QStringLiteral("UdpLatencyProbe"))
